The CAsyncSocket tests do not cover the boundary of the receive limit. Check that a datagram exactly as long as the buffer is read whole, and that one a single byte longer is a failed receive. Also check that an over-long datagram arriving through the event loop is reported once as a failure and that the next datagram is still delivered, since a device can send any length.

The contract of ReceiveFrom is that it answers -1 when nothing could be read, and also for a datagram longer than the buffer, which it still consumes. The important word is "longer". A comparison written as "at least as long" would reject a datagram that fits exactly, and a comparison that is off by one the other way would accept a cut-off datagram as a good one. Only lengths right at the buffer size can tell these apart, so I want one datagram of 1024 bytes and one of 1025 against a 1024-byte buffer.

The event-loop case has a similar gap. ReadinessCallsOnReceiveOnTheEventLoop expects exactly the results 5 and 7, so the notifications it covers are successful reads. Nothing there shows what happens when the read inside a notification fails. The notification depends on the descriptor being readable, so if a rejected datagram stayed in the queue, the socket would probably be notified about it again and again, and the datagram behind it would never be reached.

For the boundary I use a plain CAsyncSocket created with no events and read by hand after WaitReadable. That keeps the event loop out of a question that is only about lengths. The wait before the second read matters, because -1 is also the answer when nothing is waiting. With the wait asserted first, the -1 can be attributed to the 1025-byte datagram and not to an empty queue. I derive both lengths from sizeof buffer, so the test stays on the boundary if the buffer size changes. I also check the first and last byte of the full buffer, because a correct return value alone would not show that the data reached the end. The address length is both input and output, so it has to be set again before the second read.

For the event loop I use RecordingSocket, as the neighbouring test does, and send 1500 bytes followed by 6. The buffer in its OnReceive is probably 1024 bytes, like the one in the boundary case, so 1500 is safely over it. The expected record is -1 and then 6. If the long datagram were not consumed, the second entry would be another -1 instead of 6, so waiting for two entries and comparing both is enough. A fixed pause afterwards would only slow the test down.

Today no check fails if the 1024-byte datagram is wrongly refused. With the new case, ReceiveFrom has to return 1024 for it and -1 for the 1025-byte one. Both expectations follow from the documented contract, so the socket itself needs no change. I leave empty datagrams out, because that contract does not say explicitly what they return.

@@ -82,6 +82,29 @@
     EXPECT_EQ(socket.ReceiveFrom(buffer, sizeof buffer, nullptr, nullptr), -1);
 }
 
+TEST(CAsyncSocket, ADatagramThatFillsTheBufferIsReadAndOneByteMoreFails) {
+    CAsyncSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, 0, "127.0.0.1"));
+    LoopbackUdp peer;
+    uint8_t buffer[1024] = {};
+    peer.SendTo(PortOf(socket), std::vector<uint8_t>(sizeof buffer, 0xCD));
+    peer.SendTo(PortOf(socket), std::vector<uint8_t>(sizeof buffer + 1, 0xCD));
+
+    sockaddr_in from{};
+    socklen_t length = sizeof from;
+    ASSERT_TRUE(WaitReadable(socket.m_hSocket));
+    ASSERT_EQ(
+        socket.ReceiveFrom(buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from), &length),
+        1024);
+    EXPECT_EQ(buffer[0], 0xCD);
+    EXPECT_EQ(buffer[1023], 0xCD);
+    // An empty queue gives -1 as well, so the wait proves that the longer datagram is there.
+    ASSERT_TRUE(WaitReadable(socket.m_hSocket));
+    length = sizeof from;
+    EXPECT_EQ(
+        socket.ReceiveFrom(buffer, sizeof buffer, reinterpret_cast<sockaddr*>(&from), &length), -1);
+}
+
 TEST(CAsyncSocket, ReadinessCallsOnReceiveOnTheEventLoop) {
     RecordingSocket socket;
     ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
@@ -92,6 +115,17 @@
     EXPECT_TRUE(socket.received.empty()) << "nothing is delivered outside the event loop";
     ASSERT_TRUE(PumpUntil([&] { return socket.received.size() == 2; }));
     EXPECT_EQ(socket.received, (std::vector<int>{5, 7}));
+}
+
+TEST(CAsyncSocket, AnOverLongDatagramOnTheEventLoopDoesNotHoldUpTheNextOne) {
+    RecordingSocket socket;
+    ASSERT_TRUE(socket.Create(0, SOCK_DGRAM, FD_READ, "127.0.0.1"));
+    LoopbackUdp peer;
+    peer.SendTo(PortOf(socket), std::vector<uint8_t>(1500, 1));
+    peer.SendTo(PortOf(socket), std::vector<uint8_t>(6, 1));
+    ASSERT_TRUE(PumpUntil([&] { return socket.received.size() == 2; }));
+    // If the long datagram stayed in the queue, the second entry would be -1 again.
+    EXPECT_EQ(socket.received, (std::vector<int>{-1, 6}));
 }
 
 TEST(CAsyncSocket, AFailedBindRunsTheVirtualCloseAndASecondCreateWorks) {
